When a hand-edited kvizomat.cfg lacks a key and setup saves that setting, the new line always lands directly before the password line, or at the end when no password line exists. The result no longer follows the line order that the default file uses, so it is harder to compare or edit by hand. A missing key should instead get its line before the line of the next key in that order that the file has. It must still stand before the password line, and the rest of the file must keep its bytes.

The need comes from `WithAddedLine`, which handles a key that the old contents do not contain. It looks for exactly one other key, the password character, and puts the new line before the line that holds it. When there is no password character, the new line goes to the end of the file. The key being added has no influence on its position, except that the password itself is excluded from the search.

That is correct for `SettingsKey::Sound`, which stands directly before the password in the line order of `kSettingsTable`. For the other keys it gives a file whose lines are out of order. Take the old contents `=:4\r\n>:3\r\n_:0` and a save of `SettingsKey::Diacritics` with the value `3`. The present lines produce `=:4\r\n>:3\r\n<:3\r\n_:0`, so the diacritics line stands behind the question source and sound lines, although the table puts it before both.

Such a file is still usable by a reader that scans from the start for one key, as setup's readers do. The damage is mainly to the person who edits the file by hand, because the file no longer lines up with the default one. The game's reader works in passes over the file, and a reader like that probably gains from the usual order as well. I do not rely on that, though, and it would have to be checked in the reader before anyone claimed it.

The position should therefore follow from the keys that come later in the table. I go through those keys in table order and take the first one that has a line in the file, and the new line goes directly before it. With the example above, the first later key is `=`, its line starts at position 0, and the result is `<:3\r\n=:4\r\n>:3\r\n_:0`. `kSettingsKeys` already holds the characters in line order, so no second list of the order is needed here.

The mirror image would be to look backwards and insert after the nearest earlier key. I prefer the forward search because it fits the existing rule: the password is simply the last of the later keys. Inserting before a line also never has to ask whether the previous line has a line end, whereas inserting after one would. Sorting the whole file into table order is out of the question, because a rewrite promises to leave every byte other than the value alone, and a hand-edited file may hold lines of the user's own.

A later key should only count where it begins a line. The top-row text is free text, and a hand-edited one can contain a key character. With `$:a=b\r\n=:4\r\n_:0` and a save of `SettingsKey::GuaranteedColor` with `14`, the first `=` sits inside the text value. Taking it would put the new line above the `$` line. Requiring the start of the contents, or a CR or LF just before the character, skips it and finds the `=` at position 7. The result is `$:a=b\r\n;:14\r\n=:4\r\n_:0`.

The password is a different matter. I keep its search as a search for the first occurrence anywhere, because that is how `Rewritten` finds a key, and the password form drops everything behind that occurrence and its new value. The start of the line that holds this first occurrence is a hard limit: an added line must never stand behind it, or the next password save would delete the setting without a word.

That limit matters when a hand-edited file has lines after the password line. If the only `=` line follows the password line, searching the whole file would place the new diacritics line behind the password. So the later keys are searched only in the part before the password line. When none of them has a line there, the position falls back to the limit itself, which is the present behaviour. Without any password character, the limit is the size of the old contents, and the whole file is searched.

A position equal to the old size then means that there is nothing to stand before. That branch keeps its present rules: it supplies a missing line end to the last line first, and it adds a line end after the new line only in the form that keeps the rest of the file. A line that is found, whether of the password or of another key, always starts before the end of the contents, so comparing the position with `old.size()` separates the two branches cleanly. An empty file goes to the second branch and gets just the one line.

The password key needs no special case any more. `WithAddedLine` is reached only when the key is absent from the old contents, so searching for a missing password character simply finds nothing. No key follows the password in the table, so its line goes to the end as it does today. A save of sound also gives the same bytes as before in every file, because its only later key is the password.

The order also holds over several saves. If both the question source and the sound lines are missing, saving sound first puts it before the password line, and saving the question source afterwards puts that line before `>`. Saving them the other way round gives the same order. This depends on the lines already present being in order; if the user has shuffled them, the new line goes before the nearest later key that has a line, and I make no attempt to repair the rest.

The file comment should state the placement, since it explains the shape of the new file and says nothing about a missing key. The contract that a missing key gets its line before the password line stays true, so callers need no change. `RewriteSetting` keeps its signature, and setup's pages go on passing a key and a value. The cost is one extra scan per later key over contents that are already in memory, and only when the key is missing, which is negligible for a settings file.

A test should pin the first example byte for byte, and then the one with `=` inside the top-row text. It should cover a later key that stands only behind the password line, where the new line must still come before the password. A file without a password line needs two cases: one with a later key present and one without, where the line goes to the end. Finally, adding two missing keys in both orders should give identical files, and a missing sound line should land where it does today.

@@ -2,7 +2,9 @@
 // the scratch file kvizomat.pom, which keeps the settings as they were. The
 // new file is everything up to and including the key's first occurrence and
 // the byte after it, the new value, and then (except in the password form)
-// the rest of the old file from the old value's line end on. The new file
+// the rest of the old file from the old value's line end on. A key that the
+// old file lacks gets a line of its own, at its place in the line order of
+// kSettingsTable as far as the file's other lines show it. The new file
 // replaces the old one in a single rename, so that a crash, a kill or a full
 // disk halfway leaves the old settings whole instead of a truncated file.
 //
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "common/data/files.h"
 #include "common/data/settings.h"
@@ -57,21 +60,65 @@
     std::unique_ptr<FolderLock> lock_;
 };
 
+bool IsLineEnd(char character) {
+    return character == '\r' || character == '\n';
+}
+
 bool EndsWithLineEnd(std::string_view text) {
-    return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+    return !text.empty() && IsLineEnd(text.back());
+}
+
+// The start of the line that holds the byte at the position.
+std::size_t LineStartOf(std::string_view text, std::size_t position) {
+    const std::size_t lineEnd = text.find_last_of("\r\n", position);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The start of the first line that begins with the key, or npos. The same
+// character further inside a line belongs to a value (the top-row text of a
+// hand-edited file can hold any of them).
+std::size_t FindLineOfKey(std::string_view text, SettingsKey key) {
+    const char character = static_cast<char>(key);
+    for (std::size_t at = text.find(character); at != std::string_view::npos; at = text.find(character, at + 1)) {
+        if (at == 0 || IsLineEnd(text[at - 1])) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The keys whose lines follow this key's line in the file's line order.
+std::span<const SettingsKey> KeysAfter(SettingsKey key) {
+    const auto at = std::find(kSettingsKeys.begin(), kSettingsKeys.end(), key);
+    return {at == kSettingsKeys.end() ? at : at + 1, kSettingsKeys.end()};
+}
+
+// Where the line of a missing key goes: before the line of the next key that
+// the file has. Lines behind the password line do not count, since nothing
+// may be added there; the password's first occurrence is the one that every
+// rewrite takes. The size of the file stands for its end.
+std::size_t AddedLinePosition(std::string_view old, SettingsKey key) {
+    const std::size_t password = old.find(static_cast<char>(SettingsKey::Password));
+    const std::size_t limit = password == std::string_view::npos ? old.size() : LineStartOf(old, password);
+    const std::string_view searched = old.substr(0, limit);
+    for (const SettingsKey later : KeysAfter(key)) {
+        const std::size_t lineStart = FindLineOfKey(searched, later);
+        if (lineStart != std::string_view::npos) {
+            return lineStart;
+        }
+    }
+    return limit;
 }
 
 // A key that a hand-edited file lacks gets a line of its own: before the
-// password line, which must stay last, or at the end when that is missing too.
+// line of the next key in the line order, in any case before the password
+// line, which must stay last, or at the end when there is no such line.
 std::string WithAddedLine(std::string_view old, SettingsKey key, std::string_view value, RewriteForm form) {
     std::string line = std::string(1, static_cast<char>(key)) + ":" + std::string(value);
-    const std::size_t password = key == SettingsKey::Password ? std::string_view::npos
-                                                               : old.find(static_cast<char>(SettingsKey::Password));
-    if (password != std::string_view::npos) {
-        const std::size_t lineEnd = old.find_last_of("\r\n", password);
-        const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-        return std::string(old.substr(0, lineStart)) + line + std::string(kSettingsLineEnd) +
-               std::string(old.substr(lineStart));
+    const std::size_t position = AddedLinePosition(old, key);
+    if (position < old.size()) {
+        return std::string(old.substr(0, position)) + line + std::string(kSettingsLineEnd) +
+               std::string(old.substr(position));
     }
     std::string result(old);
     if (!old.empty() && !EndsWithLineEnd(old)) {
@@ -110,6 +157,8 @@
 
 }  // namespace
 
+// Several missing keys saved one after another come out in the line order,
+// whichever is saved first, if the lines already there are in that order.
 void RewriteSetting(SettingsKey key, std::string_view value) {
     const SettingsSave save;
     const std::string old = save.CopyToScratch();
@@ -119,6 +168,8 @@
 void RewritePasswordSetting(std::string_view storedValue) {
     const SettingsSave save;
     const std::string old = save.CopyToScratch();
+    // Whatever stood behind the old password value is dropped here, which is
+    // why AddedLinePosition never goes past the password line.
     save.Replace(Rewritten(old, SettingsKey::Password, storedValue, RewriteForm::EndAfterValue));
     // The scratch file then equals the new settings file.
     save.CopyToScratch();
